Tidy the ember weapon so that its own behaviour is easy to find. Today the drawing of an ember, the random spread of a shot and the sparks of a hit are written inside the exports, mixed with calls into the kit. The ember's corner arithmetic repeats, and its colour, its full life and the range of spark headings are bare numbers in the middle of the code. The exports should show just how the weapon is joined to the kit, and those values should have names. What is drawn, the random draws and their order, and all results must stay the same.

The kit already carries the common work of a weapon, and the comment at the top says that what remains here is the constants, the drawing and the hit effect. The code does not make those remaining parts easy to see. The drawing of one ember is the body of a loop in `dr_fig_lib`, the hit effect is a lambda passed to `shot_hit_test`, and the spread is another lambda passed to `fire_gun`. Someone who wants to change what makes this weapon an ember has to pick it out of three exports.

The drawing loop also repeats itself. The four `glVertex2f` calls contain eight expressions, but there are only four different values among them: `e.x` and `e.y`, each minus and plus `ember_half`. The correct corner order therefore has to be read through the arithmetic. Computing the two x edges and the two y edges once leaves four short calls in which the order around the square is obvious.

Some values are also anonymous. The sparks have `spark_color` among the constants, while the ember's 1.0, 0.5 and 0.1 are literals in the drawing code. The divisor `100.0f` is really the life of a new shot, which the kit declares as `gun_shot_life` and which `fire_gun` stamps on each shot it makes. If that kit constant ever changed, the fade would silently stop starting at full alpha. The 360 passed to `rt_random` is a span of whole degrees, just like `spread_span`, but it has no name.

I move the three behaviours into small static functions placed just before the exports: `draw_ember`, `burst_into_sparks` and `ember_spread`. Each export then keeps its start-up guard and its calls into the kit or OpenGL. I leave the repeated `rt_startup_failed()` guard alone. The returned value differs between exports, so folding the guard away would need a macro or a wrapper, and that would hide a rule which is better seen in each export.

I considered keeping the lambdas and only naming the numbers. That would fix the literals, but the hit effect would still sit inside an argument list. `shot_hit_test` and `fire_gun` take their callbacks as template parameters, so a plain function fits without any change to the kit. It is then passed as a function pointer, which the compiler can probably still inline because the function is static and has a single use. The spark loop stays whole inside one function, so the emitter's inner loop keeps its present form.

The random draws are the part that needs the most care. Each spark draws its heading first and its speed second, and a hit emits `sparks_per_hit` sparks, which is 12, so it makes 24 draws. The generator keeps one state per plug-in, so the spread of the next shot depends on how many draws came before it, but not on the span of each one. I keep the two draws as separate statements in the same order and with the same spans, 360 and `spark_speed_span`. The draw for the spread stays inside the callback too, so it still happens only when `fire_gun` calls it.

The fade has to give the same alpha. I give `ember_color` an alpha of 1.0, the alpha of a new ember, and compute `ember_color.a * e.life / gun_shot_life`. Multiplying by 1.0 is exact and `gun_shot_life` is 100.0f, so the quotient is the one computed today. An ember whose life has fallen below 0 but which has not been swept yet still gets the same slightly negative alpha. I add no clamp, because that would alter the values handed to OpenGL.

Take an ember at x 100, y 50 with life 40. The present lines set alpha to 0.4 and send the corners (97.5, 47.5), (102.5, 47.5), (102.5, 52.5) and (97.5, 52.5). The new function computes the edges 97.5, 102.5, 47.5 and 52.5 once and sends the same four corners in the same order, after the same colour. For the spread, a draw of 0 gives -4 and a draw of 8 gives 4, both before and after.

Little else has to change. The opening comment should describe the new arrangement, since the spread is missing from its list of what is left here. The comments on the exports still hold: a striking ember still bursts into sparks, and a shot still leaves a few degrees off the heading. Any documentation that quotes these function bodies would have to be checked separately.

A test should pin down the sequences rather than the structure. From a fixed generator state, it can fire a shot, let it strike a living ship, fire again, and compare the shot headings by way of later positions. That catches an extra or missing draw. With OpenGL calls recorded, it can also compare the colour and the four vertices for a known ember.

@@ -4,7 +4,8 @@
 //
 // Everything a weapon does per frame is in the kit: shot_sweep moves the
 // list, shot_hit_test finds hits, fire_gun makes a shot. What is left here
-// is the weapon's constants, its drawing and its hit effect.
+// is the weapon's constants and its own pieces: how one ember is drawn, what
+// a hit sets off and how far a shot strays. The exports join them to the kit.
 #include "TGLObject.h" // the shot list, sweep, hit test and firing steps
 #include "particle.h"  // the sparks of a hit
 #include "rt_plugin.h" // PLUGIN_EXPORT, start-up guard
@@ -26,8 +27,10 @@
 static constexpr uint32_t spread_span = 9; // whole degrees: -4 .. 4
 static constexpr int32_t spread_low = -4;
 static constexpr float ember_half = 2.5f; // half the side of the drawn square
+static constexpr TParticleColor ember_color{1.0f, 0.5f, 0.1f, 1.0f}; // of a new ember
 
 static constexpr int sparks_per_hit = 12;
+static constexpr uint32_t spark_heading_span = 360; // whole degrees: 0 .. 359
 static constexpr uint32_t spark_speed_span = 20; // tenths: 0.0 .. 1.9 per frame
 static constexpr float spark_size = 3.0f;
 static constexpr float spark_damping = 0.95f;
@@ -44,6 +47,39 @@
 // Start-up
 //----------------------------------------------------------------------------
 void plugin_startup() {} // no file, no colours to set
+
+//----------------------------------------------------------------------------
+// The weapon's own pieces
+//----------------------------------------------------------------------------
+
+// Draws one ember as a square whose alpha fades with its life. Called
+// between glBegin(GL_QUADS) and glEnd.
+static void draw_ember(const TShotRec &e)
+{
+    const float x_low = e.x - ember_half, x_high = e.x + ember_half;
+    const float y_low = e.y - ember_half, y_high = e.y + ember_half;
+    glColor4f(ember_color.r, ember_color.g, ember_color.b, ember_color.a * e.life / gun_shot_life);
+    glVertex2f(x_low, y_low);
+    glVertex2f(x_high, y_low);
+    glVertex2f(x_high, y_high);
+    glVertex2f(x_low, y_high);
+}
+
+// The hit effect: sparks from the ember's place, each with a random heading
+// and then a random speed (the order of the draws matters to later ones).
+static void burst_into_sparks(const TShotRec &e)
+{
+    for (int k = 0; k < sparks_per_hit; ++k) {
+        const long double heading = deg_to_rad(static_cast<long double>(rt_random(spark_heading_span)));
+        const long double speed = rt_random(spark_speed_span) / 10.0L;
+        const RtSinCos direction = rt_sincosl(heading);
+        sparks.AddParticle(spark_color, spark_step, e.x, e.y, static_cast<float>(speed * direction.cos),
+                           static_cast<float>(speed * direction.sin), spark_size, spark_damping);
+    }
+}
+
+// Whole degrees a new ember flies off the ship's heading.
+static int32_t ember_spread() { return static_cast<int32_t>(rt_random(spread_span)) + spread_low; }
 
 //----------------------------------------------------------------------------
 // Exports
@@ -65,14 +101,7 @@
     glDisable(GL_TEXTURE_2D);
     sparks.Draw();
     glBegin(GL_QUADS);
-    for (int32_t i = 0; i < embers.shot_count; ++i) {
-        const TShotRec &e = embers.shots[static_cast<size_t>(i)];
-        glColor4f(1.0f, 0.5f, 0.1f, e.life / 100.0f); // fades with its life
-        glVertex2f(e.x - ember_half, e.y - ember_half);
-        glVertex2f(e.x + ember_half, e.y - ember_half);
-        glVertex2f(e.x + ember_half, e.y + ember_half);
-        glVertex2f(e.x - ember_half, e.y + ember_half);
-    }
+    for (int32_t i = 0; i < embers.shot_count; ++i) draw_ember(embers.shots[static_cast<size_t>(i)]);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -82,23 +111,14 @@
 PLUGIN_EXPORT int32_t PLUGIN_CALL cd_wep_tst(TShipRec *ship)
 {
     if (rt_startup_failed()) return -1;
-    return shot_hit_test(embers, *ship, ember_hit, [](TShotRec &e) {
-        for (int k = 0; k < sparks_per_hit; ++k) {
-            const long double heading = deg_to_rad(static_cast<long double>(rt_random(360)));
-            const long double speed = rt_random(spark_speed_span) / 10.0L;
-            const RtSinCos direction = rt_sincosl(heading);
-            sparks.AddParticle(spark_color, spark_step, e.x, e.y, static_cast<float>(speed * direction.cos),
-                               static_cast<float>(speed * direction.sin), spark_size, spark_damping);
-        }
-    });
+    return shot_hit_test(embers, *ship, ember_hit, burst_into_sparks);
 }
 
 // Fires one ember, a few degrees off the heading, when the ship may fire.
 PLUGIN_EXPORT uint8_t PLUGIN_CALL wp_add_new(TShipRec *ship)
 {
     if (rt_startup_failed()) return 0;
-    return fire_gun(embers, *ship, ember_gun,
-                    [] { return static_cast<int32_t>(rt_random(spread_span)) + spread_low; });
+    return fire_gun(embers, *ship, ember_gun, ember_spread);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL reset_lib() {}
